When the row runs right to left and the GUI's orientation is neither 0 nor 2, the words are drawn with a wider inset than the one taps are converted with. A tap on one word can therefore pick its neighbour or no word. Taps should pick the word that is drawn under the finger in both directions and at every orientation. The words should also move to the right inset when the orientation or the Area's width changes while the dial stands still, instead of waiting for the next dial movement. Left-to-right rows should keep their present placement and tap results.

UpdateVisibleOption draws each word at an offset that includes an inset, a share of the Area's width. Left to right that share is kTextInset, which is 0.03. Right to left it depends on GUI::gGUI.GetOrientation(): 0.03 at orientation 0 or 2, and 0.19 otherwise. OnGesture has to undo the same inset to turn the hit point x into the strip coordinate p, and its comment says that it does. The right-to-left expression for p, however, always adds kTextInset * w and never looks at the orientation.

So the two sides disagree in exactly one case, a right-to-left row at an orientation other than 0 and 2. There the words are drawn 0.16 of the Area's width further left than the hit test assumes. Words here are often not much wider than that, so the error is enough to land on a neighbour.

I take a row with widths 1.3 and 2.3, a window and an Area width of 5, and the dial at 8.6. The options span 5 to 6.3 and 6.3 to 8.6 on the strip. At orientation 1 the inset is 0.95, so the first word is drawn from -2.05 to -0.75 around the Area's centre, and the second from -0.75 to 1.55.

A tap at x = -0.5 is on the second word. The present line gives p = -0.5 + 8.6 - 5 + 2.5 + 0.15 = 5.75, which falls in the first option, so the dial would scroll away from the word that was tapped. With the drawn inset, p is 6.55, which is inside the second option. That one is already the reference, so nothing should move.

A tap at x = -1.5 fails the other way. It is on the first word, but p comes out as 4.75, which is below 5 and matches neither option. With an inset of 0.95 it becomes 5.55, and the first option is found. At orientation 0 the inset is 0.15 on both sides, and both taps already convert correctly there.

The smallest cure would be to copy the orientation test into OnGesture. That leaves two copies of a rule that has already drifted apart once. I prefer one function, TextInset, that both drawing and hit testing call, with the 0.19 as a named constant beside it. It asks for the orientation only when the row runs right to left, so a left-to-right row depends on kTextInset alone, as it does now.

Reading the orientation at tap time raises a second problem. The word offsets are set in UpdateVisibleOption, which OnDialPositionChanged calls, while the per-frame PlaceTexts only copies the Area's world matrix. If the orientation changes while the dial stands still, the words keep the old inset, whereas a corrected tap would already use the new one. Fixing only OnGesture would thus swap one mismatch for another in that situation. In the example, the first word would stay at -1.25 after a change from orientation 0 to 1, although its new place is -2.05.

I therefore let PlaceTexts set the sideways offset as well, just before SetWorldMatrix. The order matters, because SetOffsetX takes effect at the next placement. The cost is a little arithmetic per visible word and no allocation. Calling UpdateVisibleOption for every word each frame would also work, but it would redo the reference test and the alpha, which depend only on the dial position. Comparing against a remembered orientation would need a new member, and it would still miss a change of the Area's width.

PlaceTexts needs the same distance from the window's centre that OnDialPositionChanged passes to UpdateVisibleOption. That expression is written out twice already, and a third copy would invite the same kind of drift. I move the window's lower edge and the distance from the centre into two small functions, and the final offset into a third. They keep the order of the arithmetic, so a dial at rest should get the same offset from Update as from the last dial change. The switch's own offset, set with SetOffset, still cancels out of the distance, apart from rounding.

These functions take the direction and the measures as arguments and live in the unnamed namespace, because they need nothing else from the object and the class declaration can stay as it is. UpdateVisibleOption keeps its signature and its use of the x it is given. The calculation of c uses no inset in either direction, so the reference option and the dimming do not depend on any of this.

There are some limits to keep in mind. After an orientation change the words move at the next Update, so a tap handled before that frame already uses the new inset while the old picture is still up; I accept that one frame. An owner that calls SetRightToLeft on a shown row would now see the words shift at the next Update rather than at the next dial movement. The option positions still come from the earlier layout either way, so the direction probably has to be set before activation in any case. The conversion of p also still mixes m_Window and w, which agree as long as the window is the Area's width; I expect that to hold for a horizontal dial, but it should be checked.

A test should lay out a right-to-left row, set orientation 1 and tap just inside both ends of each drawn word, expecting that word each time. The taps at -0.5 and -1.5 from the example make good fixed cases, because the present code gets both wrong. A second case should change the orientation with the dial idle, run one Update and compare OffsetX with the value a dial change gives. The same taps at orientation 0 and on a left-to-right row should confirm that those results hold.

@@ -30,6 +30,36 @@
 namespace {
 
 Rv::PureString Name(const char* text) { return Rv::PureString(text); }
+
+// The share of the Area's width the words are inset by when the row runs right to left and the
+// orientation is neither 0 nor 2. In the other cases it is cMETROTextSwitch::kTextInset.
+constexpr f32 kWideTextInset = 0.19f;
+
+// The inset of the words in an Area of the given width. Drawing and hit testing both take it from
+// here, so that a tap undoes exactly the inset the words are drawn with.
+f32 TextInset(bool rightToLeft, f32 areaWidth) {
+  if (!rightToLeft) return cMETROTextSwitch::kTextInset * areaWidth;
+  const s32 orientation = GUI::gGUI.GetOrientation();
+  return (orientation == 0 || orientation == 2 ? cMETROTextSwitch::kTextInset : kWideTextInset) * areaWidth;
+}
+
+// The strip coordinate of the window's lower edge. Right to left the dial position marks the upper
+// edge instead: with a window of 5 and the dial at 6.3 the result is 1.3, and a first option
+// spanning 5 to 6.3 ends flush with the window.
+f32 WindowStart(f32 dial, f32 offset, f32 window, bool rightToLeft) {
+  return dial - offset - (rightToLeft ? window : 0.0f);
+}
+
+// How far a strip position lies from the window's centre; start is the result of WindowStart.
+f32 FromWindowCentre(f32 position, f32 start, f32 offset, f32 window) {
+  return position - start - offset - window / 2;
+}
+
+// The sideways offset of a word's text object. x is its option's distance from the window's
+// centre, taken at the left edge, or at the right edge when running right to left.
+f32 TextOffset(f32 x, f32 size, f32 inset, bool rightToLeft) {
+  return rightToLeft ? x - size - inset : x + inset;
+}
 
 }  // namespace
 
@@ -203,10 +233,8 @@
   if (!HasOptions()) return;
   const f32 L = m_Window;
   const f32 D = m_DialPosition;
-  // b is the strip coordinate of the window's lower edge, and the window spans b to b + L. Right
-  // to left the dial position marks the upper edge instead: with L = 5 and D = 6.3, b is 1.3 and a
-  // first option spanning 5 to 6.3 ends flush with the window.
-  const f32 b = D - m_Offset - (m_RightToLeft ? L : 0.0f);
+  // The window spans b to b + L on the strip.
+  const f32 b = WindowStart(D, m_Offset, L, m_RightToLeft);
   const s32 visible = m_VisibleOptions.count();
   if (visible > 0) {
     const s32 first = m_VisibleOptions[0].m_Option;
@@ -218,7 +246,7 @@
                          (End(last) > b + L || last == m_Options.count() - 1);
     if (covered) {
       for (const sVisibleOption& option : m_VisibleOptions) {
-        UpdateVisibleOption(option, option.m_Position - b - m_Offset - L / 2, D);
+        UpdateVisibleOption(option, FromWindowCentre(option.m_Position, b, m_Offset, L), D);
       }
       return;
     }
@@ -233,7 +261,7 @@
     sVisibleOption& option = m_VisibleOptions.add();
     option.m_Option = i;
     SetupVisibleOption(option, 0);
-    UpdateVisibleOption(option, option.m_Position - b - m_Offset - L / 2, D);
+    UpdateVisibleOption(option, FromWindowCentre(option.m_Position, b, m_Offset, L), D);
   }
 }
 
@@ -266,16 +294,12 @@
 }
 
 void cMETROTextSwitch::UpdateVisibleOption(const sVisibleOption& visible, f32 x, f32 D) {
-  const f32 width = AreaWidth();
+  cRenderableTextObject* text = GetTextObject(visible.m_Option);
+  if (text) text->SetOffsetX(TextOffset(x, visible.m_Size, TextInset(m_RightToLeft, AreaWidth()), m_RightToLeft));
   f32 c;
-  cRenderableTextObject* text = GetTextObject(visible.m_Option);
   if (m_RightToLeft) {
-    const s32 orientation = GUI::gGUI.GetOrientation();
-    const f32 m = orientation == 0 || orientation == 2 ? kTextInset : 0.19f;
-    if (text) text->SetOffsetX(x - visible.m_Size - m * width);
     c = D - kReferenceLead - visible.m_Position + visible.m_Size;
   } else {
-    if (text) text->SetOffsetX(x + kTextInset * width);
     // c is how far the reference point lies inside the option. The lead of 0.05 moves it off the
     // shared edge: at D = 1.3, an option starting at 1.3 has c = 0.05 and is the reference, while
     // its neighbour from 0 to 1.3 has c = 1.35 and is not. With no lead, c would be 0 and fail the
@@ -295,8 +319,13 @@
 void cMETROTextSwitch::PlaceTexts() {
   const cGUIRVRectangleAreaNode* area = m_Area.IsValid() ? m_Area.AsArea() : nullptr;
   if (!area || !area->GetRectangle()) return;
+  const f32 inset = TextInset(m_RightToLeft, area->GetWidth());
+  const f32 b = WindowStart(m_DialPosition, m_Offset, m_Window, m_RightToLeft);
   for (const sVisibleOption& option : m_VisibleOptions) {
     if (cRenderableTextObject* text = GetTextObject(option.m_Option)) {
+      // The offset is set first, because it takes effect with the next world matrix.
+      const f32 x = FromWindowCentre(option.m_Position, b, m_Offset, m_Window);
+      text->SetOffsetX(TextOffset(x, option.m_Size, inset, m_RightToLeft));
       text->SetWorldMatrix(area->GetRectangle()->getWorldMatrix());
     }
   }
@@ -304,8 +333,9 @@
 
 void cMETROTextSwitch::Update(f32 dt) {
   cLinearSwitchBaseComponent::Update(dt);
-  // Copies the Area's world matrix each frame, so the words follow a moving Area even while the
-  // dial stands still.
+  // Sets the words' offsets and copies the Area's world matrix each frame, so the words follow a
+  // moving Area and a change of orientation even while the dial stands still. OnGesture reads the
+  // current orientation, so the words must not keep the inset of an earlier one.
   PlaceTexts();
 }
 
@@ -358,8 +388,11 @@
   const f32 D = m_DialPosition;
   // Turns the hit point into a strip coordinate, undoing the inset the words are drawn with. Left
   // to right with w = 4, D = 1.3 and x = -1, p is 1.3 - 1 + 2 - 0.12 = 2.18, inside an option
-  // spanning 1.3 to 3.6.
-  const f32 p = m_RightToLeft ? (x + D - m_Window) + w / 2 + kTextInset * w : (D + x) + w / 2 - kTextInset * w;
+  // spanning 1.3 to 3.6. Right to left at orientation 1, with w and the window 5, D = 8.6 and
+  // x = -1.5, the inset is 0.95 and p is -1.5 + 8.6 - 5 + 2.5 + 0.95 = 5.55, inside an option
+  // spanning 5 to 6.3.
+  const f32 inset = TextInset(m_RightToLeft, w);
+  const f32 p = m_RightToLeft ? (x + D - m_Window) + w / 2 + inset : (D + x) + w / 2 - inset;
   for (const sVisibleOption& option : m_VisibleOptions) {
     const f32 from = m_RightToLeft ? option.m_Position - option.m_Size : option.m_Position;
     const f32 to = m_RightToLeft ? option.m_Position : option.m_Position + option.m_Size;
